The puzzle number tests run their builds to the end on the turn timer's ticks. A player who does not wait can finish the build at once with a key, a letter or a left press, and none of these tests takes that path. Please cover it for puzzle numbers. An opened number ended early must give the same puzzle and the same saved files. A drawn number must come back after a restart, builds must still cost a single draw search, and sharing must hand out the same finished puzzle. Every present check stays.

The tests I am changing reach a finished puzzle in one way. The restart test calls `fx.generate_to_end()`, the single-search test calls `fx.run_ticks()` and `run_ticks(restarted, 2000)`, and the sharing test also relies on the turn timer's ticks before it asks for the puzzle. Everything they establish about numbers therefore holds for a player who watches the whole build.

The game has a second way. `Game::skip_build()` runs the remaining turns at once, and its contract says that the same puzzle and the same files come of it. A typed letter, any other key and a left press all lead there while a puzzle is being built. A number is meant to name one puzzle for everybody, so an impatient player who got another grid, or a number file that does not match, would break the promise these tests exist to guard.

The risk lies in the bookkeeping around the grid more than in the grid itself. A number that comes back after a restart depends on files written when the build ends, and `puzzle_to_share()` depends on the game knowing that the puzzle is finished. If the early ending left out one of those steps, the board could look right while the number was lost at the next start.

I considered calling `skip_build()` in place of the ticks in the existing tests. That would move the gap to the other path, because the timer would then go unchecked in the same places. I want both endings to run through the same assertions, so I introduce a small enum, `BuildEnd`, with `TurnByTurn` and `AtOnce`, and a helper, `end_build`, that takes the game and one of the two values.

For `AtOnce` the helper ticks once, checks that `building()` is still true, and then calls `skip_build()`. The tick matters because it makes the skip start from a board that the timer has already worked on. The builder keeps its timer running after a tick that ran a turn or finished the grid, so one tick after a start cannot be the last one. Both branches then expect `building()` to be false, which also catches a timer that never stops.

The restart test becomes a loop over the two endings. Take the fixture seeded with 5. Under the present lines it starts a puzzle, ticks to the end, and a second `Game` on the same folder brings back the number, the label and the grid. Under the new lines that still happens for `TurnByTurn`, and then a fresh fixture with seed 5 does it again with `AtOnce`. The comparison of `entre.txt` with `format_puzzle` runs in both passes, as do the bound against `kLargestDrawn` and the check that the puzzle is numbered.

The single-search test already loops over the word choices classic and varied. Nesting a second loop would indent the whole body for little gain, so I list four cases, each word choice with each ending, and unpack them with a structured binding. The name `choice` keeps its meaning, so the assertions that stream it need no rewording.

In that test the opened number, the level's puzzle and the day's puzzle all go through `end_build`. Each must still report a count of 1 from `searches()`. An early ending has no reason to search again, because the draw is settled when the build starts, and this test now says so. The comment about having enough ticks before the grid is compared would be wrong for a skipped build, so it now speaks of the build having ended.

The events a player actually sends deserve a test of their own. `skip_build()` is what they lead to, but a test that calls only that function says nothing about whether a letter or a press gets there. The new test opens number 48213 in a fixture seeded with 1 and runs the ticks to the end as the reference. It then opens the same number in fixtures seeded with 99 and sends one event to each: `press_other_key()`, `type_letter('A')` or `press_at(1, 0.0, 0.0)`.

These events are sent straight after `open_puzzle_number`, before any tick, which complements the helper's skip after one tick. For the letter, the input is number 48213 followed by an A, and the expected outcome is that `building()` is false, both `entre.txt` and `numero.txt` match the reference byte for byte, and the label, the words in play and the search count of 1 agree too. The present lines give no verdict on that input, since no test here sends it.

One trap needs care. The fixture's `read` gives `"<missing>"` for an absent file, so two games that both failed to write `numero.txt` would compare as equal. The new test therefore first asserts that the reference game's file is there. I compare the two files with each other and do not spell out their contents, because what matters here is that the way of ending makes no difference.

I leave `press_key` out of the list. Its argument is a `PlayKey`, and the names of those values would have to be checked first. The three events I do send cover the keyboard and the mouse, and a board key probably takes the same route as the letter.

For sharing, the existing sequence stays as it is and a second fixture with the same seed, 3, follows it. Before its build ends, `puzzle_to_share()` must give nothing, which shows one message. After the early ending it must give the same solution, words and number as the puzzle already shared, and the message count must still be 1. The equal seed is sound because the fixture's draw time limit is long enough that a seed gives the same puzzle however slow the machine is.

The extra passes cost time, since each one runs a draw search. I keep the cost down by using two endings in the loops and sending the individual events only to an opened number, which does not have to look for a puzzle of the player's level. `SCOPED_TRACE` names the ending in the two loops, so a failure says at once whether the timer or the early ending is at fault.

@@ -1,5 +1,6 @@
 // Puzzle numbers in the game: drawn, opened, shown, kept across a restart, and the finished
-// puzzle handed out for printing and export.
+// puzzle handed out for printing and export, whether the player waits for the build or ends it
+// at once.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 
 namespace gridlark {
 namespace {
+
+// How a puzzle being built gets to its end: the turn timer runs all its turns, or the player does
+// not wait and the rest of the turns run at once.
+enum class BuildEnd { TurnByTurn, AtOnce };
+
+const char* build_end_name(BuildEnd end) {
+  return end == BuildEnd::TurnByTurn ? "ended turn by turn" : "ended at once";
+}
+
+// Ends the build in progress. AtOnce lets the timer tick once first, so that the rest of the
+// turns start from a build already under way.
+void end_build(Game& game, BuildEnd end) {
+  if (end == BuildEnd::TurnByTurn) {
+    run_ticks(game);
+  } else {
+    game.tick();
+    EXPECT_TRUE(game.building()) << "one tick does not end a build";
+    game.skip_build();
+  }
+  EXPECT_FALSE(game.building());
+}
 
 // The fixtures are built with 1 and 99, yet both must write the same entre.txt for number 48213,
 // so the opened number alone decides the grid.
@@ -56,41 +78,57 @@
   EXPECT_EQ(french.read("entre.txt"), before);
 }
 
-// generate_to_end draws a number of its own, which must be numbered and no larger than
-// kLargestDrawn.
+// start_puzzle draws a number of its own, which must be numbered and no larger than
+// kLargestDrawn, and which must be kept however the build ends.
 TEST(GameNumber, TheNumberComesBackAfterARestartAndEntreTxtKeepsItsFormat) {
-  GameFixture fx(5);
-  fx.generate_to_end();
-  const PuzzleNumber number = fx.game->identity().number();
-  ASSERT_TRUE(number.numbered());
-  EXPECT_LE(number.value(), PuzzleNumber::kLargestDrawn);
-  // Since entre.txt matches format_puzzle of the grid and used words only, the number has to come
-  // back from another file; the damage cases below remove or alter numero.txt.
-  EXPECT_EQ(fx.read("entre.txt"), format_puzzle(fx.game->solution(), fx.game->builder().used_words()))
-      << "entre.txt holds the grid and words only, as always";
-
-  // A second Game on the same files folder stands for the restart; one startup_tick must bring
-  // back number, label and grid.
-  Game restarted({GRIDLARK_DATA, fx.files.path()}, fx.messages, 6);
-  restarted.startup_tick();
-  EXPECT_EQ(restarted.identity().number(), number);
-  EXPECT_EQ(restarted.view().puzzle_label, number.label());
-  EXPECT_EQ(restarted.solution(), fx.game->solution());
+  for (const BuildEnd end : {BuildEnd::TurnByTurn, BuildEnd::AtOnce}) {
+    SCOPED_TRACE(build_end_name(end));
+    GameFixture fx(5);
+    fx.game->start_puzzle();
+    end_build(*fx.game, end);
+    const PuzzleNumber number = fx.game->identity().number();
+    ASSERT_TRUE(number.numbered());
+    EXPECT_LE(number.value(), PuzzleNumber::kLargestDrawn);
+    // Since entre.txt matches format_puzzle of the grid and used words only, the number has to
+    // come back from another file; the damage cases below remove or alter numero.txt.
+    EXPECT_EQ(fx.read("entre.txt"), format_puzzle(fx.game->solution(), fx.game->builder().used_words()))
+        << "entre.txt holds the grid and words only, as always";
+
+    // A second Game on the same files folder stands for the restart; one startup_tick must bring
+    // back number, label and grid.
+    Game restarted({GRIDLARK_DATA, fx.files.path()}, fx.messages, 6);
+    restarted.startup_tick();
+    EXPECT_EQ(restarted.identity().number(), number);
+    EXPECT_EQ(restarted.view().puzzle_label, number.label());
+    EXPECT_EQ(restarted.solution(), fx.game->solution());
+  }
 }
 
 // Each puzzle is built once, which the builder's count of draw searches shows: a number
 // opened, and the same puzzle restored at the next start whichever word choice made it; a
 // number drawn for a level, and the day's puzzle, come from the search that graded them.
 TEST(GameNumber, EachPuzzleIsBuiltOnce) {
-  // Both word choices are run so the single-search rule holds whichever choice made the puzzle.
-  for (const char* choice : {"classic", "varied"}) {
+  struct Case {
+    const char* choice;
+    BuildEnd end;
+  };
+  // Both word choices are run, each with both endings, so the single-search rule holds whichever
+  // choice made the puzzle and however its build ended.
+  const Case cases[] = {
+      {"classic", BuildEnd::TurnByTurn},
+      {"varied", BuildEnd::TurnByTurn},
+      {"classic", BuildEnd::AtOnce},
+      {"varied", BuildEnd::AtOnce},
+  };
+  for (const auto& [choice, end] : cases) {
+    SCOPED_TRACE(build_end_name(end));
     GameFixture fx(3);
     // The settings are written with CRLF lines before load(), so the game takes the language and
     // word choice from the file.
     fx.write("grilmo.ini", std::string("[Settings]\r\nText language=En\r\nWord choice=") + choice + "\r\n");
     fx.game->load();
     fx.game->open_puzzle_number(48213);
-    fx.run_ticks();
+    end_build(*fx.game, end);
     EXPECT_EQ(fx.game->builder().searches(), 1) << choice;
 
     Game restarted({GRIDLARK_DATA, fx.files.path()}, fx.messages, 6);
@@ -107,12 +145,12 @@
     // difference in the grid would come from the game.
     const WordChoice made_with = std::string(choice) == "classic" ? WordChoice::Classic : WordChoice::Varied;
     const DrawResult draw = search_numbered_draw(restarted.identity().number(), lists, {}, made_with);
-    // The grid is compared only after enough ticks to finish building the level's puzzle.
-    run_ticks(restarted, 2000);
+    // The grid is compared only once the build of the level's puzzle has ended.
+    end_build(restarted, end);
     EXPECT_EQ(restarted.solution(), draw.grid) << choice;
 
     restarted.run_menu_command(MenuCommand::DailyPuzzle);
-    run_ticks(restarted, 2000);
+    end_build(restarted, end);
     EXPECT_EQ(restarted.builder().searches(), 1) << choice << ": the day's search built the day's puzzle";
   }
 }
@@ -132,6 +170,38 @@
   first_draw.filter = false;
   const DrawResult draw = search_numbered_draw(fx.game->identity().number(), lists, first_draw, WordChoice::Varied);
   EXPECT_EQ(fx.game->solution(), draw.grid) << "the first draw, as the filter off keeps it";
+}
+
+// The player may end the build of an opened number before the timer has ticked once: each event
+// here must leave the puzzle and the files that waiting for the last turn leaves.
+TEST(GameNumber, AnOpenedNumberEndedAtOnceIsTheSamePuzzleWithTheSameFiles) {
+  GameFixture waited(1);
+  waited.game->open_puzzle_number(48213);
+  waited.run_ticks();
+  // Without this, two games that both failed to write the file would compare as equal.
+  ASSERT_NE(waited.read("numero.txt"), "<missing>");
+
+  struct Case {
+    const char* what;
+    std::function<void(Game&)> send;
+  };
+  const Case cases[] = {
+      {"another key", [](Game& game) { game.press_other_key(); }},
+      {"a typed letter", [](Game& game) { game.type_letter('A'); }},
+      {"a left press", [](Game& game) { game.press_at(1, 0.0, 0.0); }},
+  };
+  for (const Case& c : cases) {
+    GameFixture hurried(99);
+    hurried.game->open_puzzle_number(48213);
+    ASSERT_TRUE(hurried.game->building()) << c.what;
+    c.send(*hurried.game);
+    EXPECT_FALSE(hurried.game->building()) << c.what;
+    EXPECT_EQ(hurried.read("entre.txt"), waited.read("entre.txt")) << c.what;
+    EXPECT_EQ(hurried.read("numero.txt"), waited.read("numero.txt")) << c.what;
+    EXPECT_EQ(hurried.game->view().puzzle_label, waited.game->view().puzzle_label) << c.what;
+    EXPECT_EQ(hurried.game->play().words(), waited.game->play().words()) << c.what;
+    EXPECT_EQ(hurried.game->builder().searches(), 1) << c.what;
+  }
 }
 
 // Each case damages the saved files of a finished puzzle in one way; the restart must then show
@@ -196,6 +266,19 @@
   EXPECT_EQ(puzzle->words, fx.game->play().words());
   EXPECT_EQ(puzzle->number, fx.game->identity().number());
   EXPECT_EQ(fx.messages.shown.size(), 1u);
+
+  // The same seed draws the same puzzle, so a player who ends the build at once must be handed
+  // what the one who waited was.
+  GameFixture hurried(3);
+  hurried.game->start_puzzle();
+  EXPECT_FALSE(hurried.game->puzzle_to_share().has_value());
+  end_build(*hurried.game, BuildEnd::AtOnce);
+  const auto at_once = hurried.game->puzzle_to_share();
+  ASSERT_TRUE(at_once.has_value());
+  EXPECT_EQ(at_once->solution, puzzle->solution);
+  EXPECT_EQ(at_once->words, puzzle->words);
+  EXPECT_EQ(at_once->number, puzzle->number);
+  EXPECT_EQ(hurried.messages.shown.size(), 1u);
 }
 
 TEST(GameNumber, TheBoardMenuOffersTheSharingCommandsInTheWindowsLanguage) {
